The room-session test server decides again in each place whether a JSON field really holds text: when it announces an outgoing message, classifies an incoming one, remembers the welcomed user, quotes a request id in an error, and reads the development sign-in. The conditions are long, differ slightly in form and are easy to get wrong when one is changed. Please rewrite this part so that the rule for optional text fields is stated once, and the error answer and the welcomed user are each assembled in one place. Everything clients and tests observe must stay the same.

The server treats several JSON fields leniently: a field counts only when it is present and is text, and otherwise the code falls back to something harmless. That is the right attitude for a test peer, because tests send malformed messages on purpose. The trouble is that the rule has no home. It is spelled out by hand wherever a field is read, each time as a `find()`, a comparison with `end()` and an `is_string()` check.

The worst case is `sendJson()`. It first computes `type` with a conditional that falls back to `value.end()` when `value` is no object. Then it passes the observer a second conditional that repeats `value.is_object()`, compares with `value.end()`, checks `is_string()` and finally extracts the text. A reader has to work through all of it to learn what the comment above already says: anything without a text "type" is announced with an empty type.

`onText()` applies the same rule to incoming messages, but as nested `if` statements that leave `frame.type` at its default. These two should agree by construction, since both answer the question of which type a JSON value is known by. Today they agree only because two differently shaped expressions happen to be equivalent.

The same test appears for the "id" of the user in `sendWelcome()`, for the "id" that the `refuse` lambda quotes, and for "fakeUserId" and "displayName" in the development sign-in. In the last case the two checks are far apart: both iterators are fetched together, the id is checked in the `if`, and the name is checked inside an expression that mixes JSON values and a fallback.

I want one small function in the anonymous namespace, `textAt()`, that returns a pointer to the text under a key, or null when the value is no object, the key is missing or the member is not text. A pointer suits this better than an empty string, because the callers must distinguish an absent field from an empty one. An "id" of "" is still quoted in an error today, and with a pointer it still is. `get_ptr<const std::string*>()` from the JSON library already yields null for a member of any other type, so the function stays short.

The program's field helpers do offer something close. `optionalText()` is wrong here, because those readers fail on a present value of the wrong type, whereas the peer has to tolerate one. `kindName()` has the lenient rule, but it is meant for discriminators, and using it to read a display name or a request id would mislead. It also returns a copy, although most of these readers only need to look. A local function with a neutral name states the peer's own rule clearly.

On top of it sits `typeOf()`, which turns a missing text "type" into an empty string. `sendJson()` and `onText()` both call it, so the observer's idea of a type and the recorded `frame.type` can no longer diverge. It returns the string by value, which is what both places need: one stores it in the frame, and the other hands it to a callback.

The error answer is also worth separating from `dispatch()`. The `refuse` lambda builds an object, adds the id if there is one, adds code and text, and sends it. Building the answer depends only on the message, the code and the text, while sending depends on the connection. I move the first part into `errorFor()` and keep `refuse` as a one-statement lambda, so that its callers stay as they are. The keys are written in the same order as now, which matters because `Json` is an ordered type and the text on the wire follows insertion order.

For the user, `userFor()` currently fills one object in two different branches. I let `userRecord()` build it from an id and a display name, and `userFor()` only chooses the two texts. The scripted user still returns before any of this. The explicit `is_object()` test on "devAuth" can go from `userFor()`, because `textAt()` answers null for a value that is no object, and control then reaches the fixed user as it does now.

Take a hello with "devAuth" set to {"fakeUserId": "u1"}. Under the present lines `id` is text and `name` equals `end()`, so the user becomes "u1" with the display name "u1". Under the new lines `textAt()` gives a pointer to "u1" for the id and null for the name, and the record is built from "u1" twice. If "devAuth" is {"displayName": "Player"}, there is no text id in either version, so the result is "dev-user" with "Dev user" and the supplied name is ignored.

For types, consider the value {"type": 7}. Now `sendJson()` finds the member, sees that it is not a string and announces an empty type; `onText()` skips the assignment, which also leaves the type empty. With the new functions, `textAt()` returns null for the number and `typeOf()` returns an empty string in both places. For a refused message with "id" set to "r1" the answer carries "id": "r1", and with "id" set to 12 it carries no id, exactly as before.

Pointer lifetime is the one new thing to watch. The pointer from `textAt()` refers into the value it was given, so it must not outlive that value or survive a modification of it. In `sendWelcome()` I fetch it after the welcome has been sent and copy the text in the next statement, before `welcomedNow()` is emitted. In `userFor()` it points into `hello`, which is a const reference, and the record copies both texts. In `onText()` the type is copied out before `value` is moved into `frame.json`. I note the restriction in the comment on the function.

The order of effects needs to stay put as well. The observer is still consulted only when one is set and the connection is open, and it still runs before `sendNow()`. In `sendWelcome()` the flag is set before the user id, and the signal comes after both. That id matters beyond this code, because the account routes compare `userId()` to find a user's open connection. Parsing in `onText()` also stays inside the `try`, so text that is not JSON is still caught as a `DecodeError`.

No public signature changes, so nothing that uses the server has to follow. Existing tests that call `sendWelcome()` or filter frames by type exercise the rewritten paths already. If I were to pin the rule down further, I would check a numeric "type" in both directions, a refusal for a message with a text id, an empty id and a numeric id, and a development sign-in with a missing name, a missing id and a "devAuth" that is plain text. Each of these should give the same result before and after the rewrite.

@@ -21,6 +21,46 @@
 namespace fc::test {
 
 namespace {
+
+// The text under `key`, or null when `value` is no object, lacks the key or holds anything but
+// text there. Clients may send any JSON, so a field of the wrong type counts as absent and never
+// fails. The pointer leads into `value` and is good only while that value lives unchanged.
+const std::string* textAt(const Json& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The type a JSON value is known by, whether it comes in or goes out: its text "type", else empty.
+std::string typeOf(const Json& value)
+{
+    const std::string* type = textAt(value, "type");
+    return type ? *type : std::string();
+}
+
+// The answer to a message that is refused or fails. It quotes the id of the message when that is
+// text, even an empty one; any other id is left out.
+Json errorFor(const Json& message, const char* code, const std::string& text)
+{
+    Json error = Json::object();
+    error["type"] = "error";
+    if (const std::string* id = textAt(message, "id"))
+        error["id"] = *id;
+    error["code"] = code;
+    error["message"] = text;
+    return error;
+}
+
+// The "user" of a welcome that no test has scripted.
+Json userRecord(const std::string& id, const std::string& displayName)
+{
+    Json user = Json::object();
+    user["id"] = id;
+    user["displayName"] = displayName;
+    return user;
+}
 
 // Keeps arrival order. An empty type selects binary frames, text that is not JSON and JSON without
 // a text "type".
@@ -92,11 +132,9 @@
 
 void PeerWsConnection::sendJson(const Json& value)
 {
-    if (m_server.m_sendObserver && isOpen()) {
-        // A value that is no object, or whose "type" is not text, is announced with an empty type.
-        const auto type = value.is_object() ? value.find("type") : value.end();
-        m_server.m_sendObserver(*this, value.is_object() && type != value.end() && type->is_string() ? type->get<std::string>() : std::string());
-    }
+    // A value that is no object, or whose "type" is not text, is announced with an empty type.
+    if (m_server.m_sendObserver && isOpen())
+        m_server.m_sendObserver(*this, typeOf(value));
     sendNow(QString::fromStdString(protocol::field::dump(value)));
 }
 
@@ -174,8 +212,8 @@
         welcome["protocolVersion"] = *m_server.m_protocolVersion;
     sendJson(welcome);
     m_welcomed = true;
-    const auto id = user.find("id");
-    m_userId = id != user.end() && id->is_string() ? id->get<std::string>() : std::string();
+    const std::string* id = textAt(user, "id");
+    m_userId = id ? *id : std::string();
     emit welcomedNow();
 }
 
@@ -188,11 +226,7 @@
     frame.bytes = text.toUtf8();
     try {
         Json value = protocol::field::parse(frame.bytes.toStdString());
-        if (value.is_object()) {
-            const auto type = value.find("type");
-            if (type != value.end() && type->is_string())
-                frame.type = type->get<std::string>();
-        }
+        frame.type = typeOf(value);
         frame.json = std::move(value);
     } catch (const protocol::DecodeError&) {
         // Recorded as it came; a client that sends non-JSON is exactly what a test wants to see.
@@ -385,13 +419,7 @@
     if (handler == m_handlers.end())
         return;
     const auto refuse = [&](const char* code, const std::string& text) {
-        Json error = Json::object();
-        error["type"] = "error";
-        if (const auto id = frame.json->find("id"); id != frame.json->end() && id->is_string())
-            error["id"] = *id;
-        error["code"] = code;
-        error["message"] = text;
-        connection.sendJson(error);
+        connection.sendJson(errorFor(*frame.json, code, text));
     };
     const bool free = frame.type == "hello" || frame.type == "ping";
     // Checked ahead of the limit, so a message refused here uses up no command. Exempt types skip
@@ -429,20 +457,16 @@
 {
     if (m_welcomeUser)
         return *m_welcomeUser;
-    Json user = Json::object();
     const auto devAuth = hello.find("devAuth");
-    if (devAuth != hello.end() && devAuth->is_object()) {
-        const auto id = devAuth->find("fakeUserId");
-        const auto name = devAuth->find("displayName");
-        if (id != devAuth->end() && id->is_string()) {
-            user["id"] = *id;
-            user["displayName"] = (name != devAuth->end() && name->is_string()) ? *name : *id;
-            return user;
+    if (devAuth != hello.end()) {
+        // A "devAuth" that is no object has no text id either.
+        if (const std::string* id = textAt(*devAuth, "fakeUserId")) {
+            // Without a text name the id is shown in its place.
+            const std::string* name = textAt(*devAuth, "displayName");
+            return userRecord(*id, name ? *name : *id);
         }
     }
-    user["id"] = "dev-user";
-    user["displayName"] = "Dev user";
-    return user;
+    return userRecord("dev-user", "Dev user");
 }
 
 void PeerWsServer::answerHello(PeerWsConnection& connection, const Json& hello)
